The keyboard tests for GitHub orders check what an issue says but only loosely where it ends up. Each confirmed order names acme/app, and the bodies the fake service keeps don't say which repository received them. An order sent to the wrong repository is the mistake a user would mind most. The tests should cover a confirmed order that names acme/web, showing that it is made there, once, even when repeated, and that acme/app stays as it was. The existing confirmed orders should also show what both repositories hold afterwards.

The fake service's posted() returns the JSON bodies of the issues it was asked to make. A body carries the title, but the repository is part of the request path, so posted() cannot tell acme/web from acme/app. The confirmed orders make up for this by searching asked() for "POST /repos/acme/app/issues". That proves a request with that path arrived. It says nothing about what either repository holds when the run is over.

The second gap is in the choice of orders. Both confirmed orders in this file name acme/app, and the fake user has a second repository, acme/web. A program that reads the repository out of the order and one that somehow settles on acme/app would therefore look the same to these roads. I have no reason to think the program does the latter. Still, the destination is part of what the user confirms, so it deserves a check that can tell the two apart.

I want the fake to answer the question directly, so I give GitHub a titles() accessor that takes a repository name and returns the titles of its issues in the order they were made. It goes through issues_, compares each "repository_url" with api(repository) and takes lock_ like its neighbours, because handlers write issues_ on the server's threads. Unlike asked() and creators(), it does not empty anything. A test can call it after each play and see the whole state, including the issue that is there from the start.

One alternative is to put the repository into what posted() returns. That would mix the fake's own notes into a value that is meant to be the request body exactly as it came, and the existing title checks read that body. Another is to write more searches over asked(), but each of those only answers for one path that I think of in advance. Comparing a repository's complete list of titles also catches an extra issue, a missing one, or one in the wrong place.

For the titled order, posted() today gives one body titled "Crash when saving drafts", and the request list contains the acme/app path. With the new checks, titles("acme/app") must be exactly "Login fails on Safari" followed by "Crash when saving drafts", and titles("acme/web") must be empty. If the issue had gone to acme/web as well, the search for the acme/app path alone would still succeed, whereas the comparison of titles would not.

The order that is confirmed twice gets the same pair of checks after its replay. At that point the test already knows that the second run asked for the issues of acme/app and did not post there again. The titles add that acme/app holds the first issue and the ordered one, each a single time, and that the replay left nothing in acme/web, which the search for one POST path does not cover.

The new road orders "create a github issue in acme/web: Fix login on Safari" and confirms it. I keep the wording of the existing acme/app order and change only the repository, so the test depends on the destination and not on some new phrasing. After the first run, titles("acme/web") must hold just "Fix login on Safari", and titles("acme/app") just the issue it began with. The same order is then played and confirmed again over the same home. The look-up must go to acme/web, no second POST may follow, and both lists must be unchanged. A look-up in the wrong repository would miss the first issue and probably make a duplicate, which is why the replay belongs in this test.

The new road uses the existing GitHubOrderRoads fixture. The comment on that fixture says it has a test process of its own, and a new suite name might need registering in the build, which I would have to check. The price is two more plays of the script in that process, and I leave out a separate proposal run to keep it at two. The expectations rest on the program treating acme/web as it already treats acme/app, and nothing in the program has to change for them.

@@ -128,6 +128,14 @@
         std::lock_guard held(lock_);
         return std::exchange(creators_, {});
     }
+    // The titles of the issues a repository holds, in the order they were made.
+    std::vector<std::string> titles(const std::string& repository) {
+        std::lock_guard held(lock_);
+        std::vector<std::string> out;
+        for (const auto& each : issues_)
+            if (each["repository_url"] == api(repository)) out.push_back(each["title"].get<std::string>());
+        return out;
+    }
     // The bodies of the issues asked for, in order.
     std::vector<json> posted() {
         std::lock_guard held(lock_);
@@ -309,6 +317,8 @@
     const auto second = github.asked();
     EXPECT_NE(std::find(second.begin(), second.end(), "GET /repos/acme/app/issues"), second.end());
     EXPECT_EQ(std::find(second.begin(), second.end(), "POST /repos/acme/app/issues"), second.end());
+    EXPECT_EQ(github.titles("acme/app"), (std::vector<std::string>{"Login fails on Safari", "Fix login on Safari"}));
+    EXPECT_EQ(github.titles("acme/web"), std::vector<std::string>{});
     const auto creators = github.creators();
     EXPECT_FALSE(creators.empty());
     for (const auto& creator : creators) EXPECT_EQ(creator, "pat");
@@ -353,6 +363,8 @@
     EXPECT_EQ(github.posted()[0]["title"], "Crash when saving drafts");
     const auto made = github.asked();
     EXPECT_NE(std::find(made.begin(), made.end(), "POST /repos/acme/app/issues"), made.end());
+    EXPECT_EQ(github.titles("acme/app"), (std::vector<std::string>{"Login fails on Safari", "Crash when saving drafts"}));
+    EXPECT_EQ(github.titles("acme/web"), std::vector<std::string>{});
 
     // After the app's colon, a look-up searches and proposes nothing.
     const Played found = play("github-ask.jsonl", github.fill("github: find the login bug"));
@@ -377,5 +389,29 @@
     EXPECT_EQ(github.posted().size(), 1u);
 }
 
+// The order names acme/web, which holds no issue yet: the issue is made
+// there, and acme/app keeps the one it had.
+TEST_F(GitHubOrderRoads, AnOrderNamingTheOtherRepositoryIsMadeThereOnce) {
+    const std::vector<std::string> ordered{"Fix login on Safari"}, untouched{"Login fails on Safari"};
+    const auto ask = github.fill("create a github issue in acme/web: Fix login on Safari");
+    const Played done = play("github-ask.jsonl", ask, {R"({"op":"confirm"})"});
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.said["phase"], "done") << done.said.dump();
+    const auto first = github.asked();
+    EXPECT_NE(std::find(first.begin(), first.end(), "POST /repos/acme/web/issues"), first.end());
+    EXPECT_EQ(github.titles("acme/web"), ordered);
+    EXPECT_EQ(github.titles("acme/app"), untouched);
+
+    // Confirmed again, the order is looked up where it was made.
+    const Played again = play("github-ask.jsonl", ask, {R"({"op":"confirm"})"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.said["phase"], "done") << again.said.dump();
+    const auto second = github.asked();
+    EXPECT_NE(std::find(second.begin(), second.end(), "GET /repos/acme/web/issues"), second.end());
+    EXPECT_EQ(std::find(second.begin(), second.end(), "POST /repos/acme/web/issues"), second.end());
+    EXPECT_EQ(github.titles("acme/web"), ordered);
+    EXPECT_EQ(github.titles("acme/app"), untouched);
+}
+
 }  // namespace
 }  // namespace velmoran
